The icon tests are hard to read where they search or measure. Finding the icon in the first frame relies on flags threaded through four nested loops. The extent of the lit pixels is tracked in four integers with impossible starting values, and the 2 x 2 block test accumulates its answer in a boolean over two offset loops. A reader has to simulate the loops to learn what is being checked. We want these steps to state their meaning directly, with every existing check, bound and failure message kept, so that a failing test is quick to understand.

The crop test has a simple question to ask: is there a square of the first frame that equals the icon, and does that square hold every pyramid pixel? The present code buries the first half in four nested loops. Both outer conditions begin with `!found`, both inner ones begin with `same`, and the pixel comparison assigns to `same` instead of deciding anything. None of this is wrong, but the exit from the search is spread over four loop headers and a final `if (same)`.

The flags exist because a nested loop in the middle of a test body has no clean way to stop. A plain `break` leaves one level, and a `return` would leave the whole test. In a function of its own the same search can return at the moment it knows the answer. That is the cause I want to address, so the comparison and the search each become a small function above the first test.

`shows_icon_at` compares the icon with the frame at one position and returns false at the first differing pixel. `find_icon` tries the positions and returns the first match, or `std::nullopt`. The scan order stays top to bottom and then left to right, so if two positions matched, the same one would still be chosen. The limits also keep their meaning: `top + icon.height <= frame.height()` is the old condition, because the test has already asserted that the icon's width and height equal `icon_crop_side`.

For concrete values, the demo's screen is 320 x 200 and the crop side is 128, so `top` can run from 0 to 72 and `left` from 0 to 192. Suppose the icon matches at left 96 and top 40. Today `found` becomes the pair (96, 40), and then both `!found` conditions end the loops. With the new functions, `find_icon` returns a `Square` with left 96, top 40 and side 128 straight away. If no position matches, both forms yield an empty optional, and `ASSERT_TRUE` stops the test with the same message.

The result is currently a `std::pair<int, int>`, and only the structured binding after the assertion says which member is which. I prefer a named `Square` that can also answer `contains`. The four-part comparison that computes `inside` then moves next to the data it describes, and the expectation reads as an edge pixel having to lie in the crop. The bounds remain half-open: with left 96 and side 128, x = 223 is inside and x = 224 is outside, exactly as before.

The small-size test has a related problem with its extents. It keeps `first_row`, `last_row`, `first_column` and `last_column`, starts them at `size` and -1, and updates each one with `std::min` or `std::max` for every lit pixel. Yet it already records `row_lit`, which contains the row extent. Recording `column_lit` in the same way lets both extents come from one function, `lit_range`, after the loops have finished. The pixel loop then only notes facts, and the measuring happens in one place.

I make the range half-open, with `first` and `end`, because that removes the `+ 1` from both span checks and gives the usual `y < rows.end` loop. Take size 16 with the lit rows running from 1 to 14. The present expression is 14 - 1 + 1, which is 14. The new range has `first` 1 and `end` 15, so `length()` is also 14, and it is compared with the same bound, 16 * 8 / 10, which is 12. The final loop still visits rows 1 to 14 and reports a gap with the same text.

The case to be careful with is an icon with nothing lit, since that is where a rewrite could accidentally let a check pass. Today the row span for size 16 comes out as -1 - 16 + 1, or -16, and the expectation fails. In `lit_range` the forward `std::find` stops at the end, giving 16, and the reverse one stops at `rend()`, giving 0, so the length is again -16. The blank icon therefore still fails both span checks, and the comment on `lit_range` says so, because a negative length would otherwise look like a mistake.

In the panel-size test the awkward part is the block search. Two loops over the offsets -1 and 0 combine `block = block || (...)` with four `lit` calls whose coordinates each carry an offset, and the boolean is finally added to an integer. The idea is that a lit pixel counts if any of the four 2 x 2 blocks containing it is fully lit. A `block_lit` lambda that takes a block's top left pixel expresses that, and the test then names the four possible top left pixels.

The image border needs no special handling there, because `lit` already returns false for coordinates outside the icon. For pixel (0, 0) with (1, 0), (0, 1) and (1, 1) also lit, three of the candidate blocks start at a negative coordinate and are rejected, while the one starting at (0, 0) is accepted. The old code adds `true` to `in_blocks` and the new code increments it, so the count is 1 either way. The share and the 0.5 threshold that follow are untouched.

I considered a generic helper that visits every pixel and calls a function for each one, since the x and y loops recur. I decide against it because the colour check uses `ASSERT_TRUE`, and inside a lambda that would leave only the lambda and not the test. The plain loops are clear where they merely visit pixels. It is the searching and measuring that need names, so I leave those loops alone. `block_lit` stays a local lambda because it depends on `lit`, which captures the icon and its size.

The new code calls `std::find` and names `std::vector` in a function signature, so I include `<algorithm>` and `<vector>` directly alongside `<optional>`. No further test is needed, since the behaviour under test is the icon's and the expectations already pin it down. What matters in review is that each expectation keeps its bound and its message, and that the blank-icon case still fails as worked out above.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "screen/palette.h"
 #include "support/expected_frame.h"
@@ -24,30 +26,56 @@
     return attribute == 14 ? Rgb8{} : to_rgb8(default_palette_256()[attribute]);
 }
 
+// A square of the screen, given by its top left pixel and its side.
+struct Square {
+    int left, top, side;
+    bool contains(int x, int y) const {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+};
+
+// Whether the first frame shows the icon, pixel for pixel, with its top left pixel at (left, top).
+bool shows_icon_at(const Framebuffer& frame, const IndexedImage& icon, int left, int top) {
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (colour_at(icon, x, y) != first_frame_colour(frame, left + x, top + y)) return false;
+    return true;
+}
+
+// The topmost, then leftmost, square of the first frame that shows the icon, if there is one.
+std::optional<Square> find_icon(const Framebuffer& frame, const IndexedImage& icon) {
+    for (int top = 0; top + icon.height <= frame.height(); ++top)
+        for (int left = 0; left + icon.width <= frame.width(); ++left)
+            if (shows_icon_at(frame, icon, left, top)) return Square{left, top, icon.width};
+    return std::nullopt;
+}
+
+// The rows or columns from the first lit one to the last; end is one past the last.
+struct LitRange {
+    int first, end;
+    int length() const { return end - first; }
+};
+
+// With nothing lit the length is negative, so that it fails any check for a least length.
+LitRange lit_range(const std::vector<bool>& lit) {
+    const auto first = std::find(lit.begin(), lit.end(), true);
+    const auto last = std::find(lit.rbegin(), lit.rend(), true);
+    return {static_cast<int>(first - lit.begin()), static_cast<int>(lit.rend() - last)};
+}
+
 TEST(IconPicture, AtItsCropSideIsASquareOfTheFirstFrameThatHoldsTheWholePyramid) {
     const IndexedImage icon = icon_image(icon_crop_side);
     ASSERT_EQ(icon.width, icon_crop_side);
     ASSERT_EQ(icon.height, icon_crop_side);
     const Framebuffer frame = testing::expected_frame(1.0f);
 
-    std::optional<std::pair<int, int>> found;
-    for (int top = 0; !found && top + icon_crop_side <= frame.height(); ++top) {
-        for (int left = 0; !found && left + icon_crop_side <= frame.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < icon_crop_side; ++y)
-                for (int x = 0; same && x < icon_crop_side; ++x)
-                    same = colour_at(icon, x, y) == first_frame_colour(frame, left + x, top + y);
-            if (same) found = {left, top};
-        }
-    }
-    ASSERT_TRUE(found) << "the icon is no square of the first frame";
-    const auto [left, top] = *found;
+    const std::optional<Square> crop = find_icon(frame, icon);
+    ASSERT_TRUE(crop) << "the icon is no square of the first frame";
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const bool edge = frame.at(x, y) == 1 || frame.at(x, y) == 9;
-            const bool inside =
-                x >= left && x < left + icon_crop_side && y >= top && y < top + icon_crop_side;
-            EXPECT_TRUE(!edge || inside) << "pyramid pixel (" << x << ", " << y << ") is cut off";
+            EXPECT_TRUE(!edge || crop->contains(x, y))
+                << "pyramid pixel (" << x << ", " << y << ") is cut off";
         }
     }
 }
@@ -67,8 +95,8 @@
         const IndexedImage icon = icon_image(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        int lit = 0, first_row = size, last_row = -1, first_column = size, last_column = -1;
-        std::vector<bool> row_lit(size);
+        int lit = 0;
+        std::vector<bool> row_lit(size), column_lit(size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const Rgb8 colour = colour_at(icon, x, y);
@@ -77,17 +105,15 @@
                 if (colour == black) continue;
                 ++lit;
                 row_lit[y] = true;
-                first_row = std::min(first_row, y);
-                last_row = std::max(last_row, y);
-                first_column = std::min(first_column, x);
-                last_column = std::max(last_column, x);
+                column_lit[x] = true;
             }
         }
+        const LitRange rows = lit_range(row_lit), columns = lit_range(column_lit);
         // The pyramid spans about nine tenths of the square both ways, drawn as lines.
-        EXPECT_GE(last_row - first_row + 1, size * 8 / 10) << size;
-        EXPECT_GE(last_column - first_column + 1, size * 8 / 10) << size;
+        EXPECT_GE(rows.length(), size * 8 / 10) << size;
+        EXPECT_GE(columns.length(), size * 8 / 10) << size;
         EXPECT_LT(lit, size * size / 2) << size;
-        for (int y = first_row; y <= last_row; ++y)
+        for (int y = rows.first; y < rows.end; ++y)
             EXPECT_TRUE(row_lit[y]) << "size " << size << ": a line breaks at row " << y;
     }
 }
@@ -101,17 +127,18 @@
         auto lit = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < size && y < size && colour_at(icon, x, y) != Rgb8{};
         };
+        // Whether the whole 2 x 2 block with its top left pixel at (x, y) is lit.
+        auto block_lit = [&](int x, int y) {
+            return lit(x, y) && lit(x + 1, y) && lit(x, y + 1) && lit(x + 1, y + 1);
+        };
         int lit_pixels = 0, in_blocks = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (!lit(x, y)) continue;
                 ++lit_pixels;
-                bool block = false;
-                for (const int dx : {-1, 0})
-                    for (const int dy : {-1, 0})
-                        block = block || (lit(x + dx, y + dy) && lit(x + dx + 1, y + dy) &&
-                                          lit(x + dx, y + dy + 1) && lit(x + dx + 1, y + dy + 1));
-                in_blocks += block;
+                if (block_lit(x - 1, y - 1) || block_lit(x - 1, y) || block_lit(x, y - 1) ||
+                    block_lit(x, y))
+                    ++in_blocks;
             }
         }
         const double share = static_cast<double>(in_blocks) / std::max(lit_pixels, 1);
